When several reminders join the pending list at the same tick, list them in the order they fell due, counting a snooze from when it ends. Today they keep the order they were read in, so a long-overdue reminder can sit behind a recent one.

The loop in `tick()` walks `due` and appends each id that is not yet in `m_pending`, so ids that join at one tick keep whatever order `due` has. That is the order of the store's answer, probably by start time, though this still has to be checked. `pending()` is documented as giving ids in the order they fell due, and start time cannot guarantee that because the advance differs between events. The gap matters when several reminders arrive together, for instance after they have been held back for a while.

Take event 7, starting 10 May at 12:00 with a 15-minute advance, and event 8, starting 12 May at 09:00 with a three-day advance. Event 7 falls due on 10 May at 11:45 and event 8 on 9 May at 09:00. If both are first added on 10 May at 12:00 and `due` holds them by start, the present loop appends 7 and then 8. Sorted by the moment each fell due, the result is 8 and then 7. If event 8 had been snoozed until 10 May at 11:50, that later time would count and the order would be 7, 8.

I take the due moment as the later of `ReminderRules::alarmTime()` and `SnoozeTime`, which matches the rule that an event is due only when it is past both. An event without a snooze carries the 1899 date, so its alarm time wins without a special case. Asking the store for another order would put the advance and snooze arithmetic into SQL as well, whereas the rules class already offers the alarm time. I sort `due` rather than `m_pending`, because the pending list holds only ids and reordering it would move entries that are already waiting.

A stable sort leaves reminders with the same due moment in the order they were read. Ids already pending keep their places, and `newlyDue` does not depend on the order, so it comes out as before. A test should set the clock, let two events with different advances fall due before a single `tick()`, and compare `pending()` with the expected order; a second case should snooze the earlier one past the other's alarm time.

@@ -25,6 +25,13 @@
 private:
     bool& m_flag;
 };
+
+// The moment a reminder fell due: its alarm time, or the end of its snooze when that is later.
+// Without a snooze, SnoozeTime is the "no date" of 1899 and the alarm time wins.
+QDateTime dueSince(const PlannerEvent& event)
+{
+    return std::max(ReminderRules::alarmTime(event), event.SnoozeTime);
+}
 } // namespace
 
 ReminderEngine::ReminderEngine(QSqlDatabase db, QObject* parent) : QObject(parent), m_store(std::move(db))
@@ -131,6 +138,12 @@
     // An id already pending is not added twice. The alert is still raised at each tick that gets
     // here, with newlyDue false when the list gained nothing.
     bool newlyDue = false;
+    // Several can join at once, after a hold-back for instance. They join in the order they fell
+    // due, which need not be that of their start: one with three days' advance may come before one
+    // that starts sooner. Ties stay in the order read.
+    std::stable_sort(due.begin(), due.end(), [](const PlannerEvent& a, const PlannerEvent& b) {
+        return dueSince(a) < dueSince(b);
+    });
     for (const PlannerEvent& e : std::as_const(due))
         if (!m_pending.contains(e.id())) {
             m_pending << e.id();
